Img_DecodePCX ignores the colour plane count in the header. A 24-bit PCX, which stores separate red, green and blue planes at 8 bits each, passes the header checks and is then read as palette indices, so the texture comes out as noise. A small 24-bit file is refused because it has no room for a palette.

Three-plane files should decode to their true colours, fully opaque, whatever their size. One that ends before its last visible sample should be refused with the usual "Bad pcx file" message. Files with any other plane count must behave as they do today.

The decoder reads manufacturer, version, encoding and bits from the first four header bytes, then xmax, ymax and bytes_per_line, and it never looks at byte 65, which holds the number of colour planes in a PCX header. The bits field counts bits per sample in one plane, so a 24-bit PCX also says 8 there. Such a file therefore satisfies the same condition as a 256-colour one, and nothing later tells the two apart.

What follows is wrong in three ways for a three-plane file. The palette pointer is set to the last 768 bytes, which in a 24-bit file are ordinary image data or whatever else the writer put there. The expected stream length is bytes_per_line times h, which is a third of the real one. Finally, put treats each byte as an index into that false palette and advances one whole image row per bytes_per_line bytes, although three such lines make up one row.

Take a 64 by 64 file with bytes_per_line 64 and samples that all lie below 192, so that each sample is stored as one literal byte. The data is 12288 bytes and the file 12416. At present total is 4096, so output row 0 is built from the red line of row 0, output row 1 from its green line and output row 2 from its blue line. The picture ends at the red line of row 21, and every colour comes from the blue, green and red samples of the last four rows, taken as a palette. The function still returns this as a success, so the bad texture arrives without any message.

A small file fails differently. A 2 by 1 image with bytes_per_line 2 and the stream 10, 20, 30, 40, 50, 60 is 134 bytes long. The first check demands 896 bytes, the header plus the palette, and rejects it with "Bad pcx file". With planes taken into account, total becomes 6 and the two pixels come out as 10, 30, 50, 255 and 20, 40, 60, 255.

One alternative is to refuse three-plane files outright. That would replace noise with a message, but the output is already 32-bit RGBA, so 24-bit samples fit into it with no loss, and the decoder needs little more to read them than to recognise them. Reading them is the more useful answer. I also prefer to keep one decoding loop and not write a second one for planes: the run-length coding is the same in both forms, and only the meaning of a decoded byte differs. That meaning already lives entirely in put, so the branch belongs there.

The position arithmetic extends simply. I introduce row_bytes as bytes_per_line times planes, and total is row_bytes times h. The row is n divided by row_bytes. The column stays n modulo bytes_per_line, because row_bytes is a multiple of bytes_per_line. The plane is the remainder within the row divided by bytes_per_line, giving 0, 1 or 2, and since the planes are stored red, green, blue it is also the byte offset inside the RGBA pixel. With one plane row_bytes equals bytes_per_line, so the palette form computes the same row, column and total as before. The largest product, 65535 times 3 times 1025, is small for int64_t.

The size check has to be split, because the header must be readable before the plane count is known. The first check now asks only for the 128 header bytes, and the requirement for a further 768 applies once the file is known to use a palette. Both print the same text, so a palette file shorter than 896 bytes is still refused with one identical message. For a three-plane file, end becomes size itself, since there is no palette to stop before; if it stayed at size minus 768, the last rows of a valid file would be cut off. Any bytes after the image data are harmless because the loop stops when n reaches total.

I only treat a count of exactly 3 as true colour. A writer that leaves the byte at zero, or puts some other odd value there, gets its file read as palette indices today, and replacement images like that may well be in use. Tightening this would be a separate decision, so all other counts keep the one-plane path.

The completeness test at the end needs no new formula. It lets the stream fall short by bytes_per_line minus w, and the last line of a three-plane stream is the blue line of the last row, so exactly that line's padding may be absent. For a width of 3 with bytes_per_line 4 and one row, total is 12 and at least 11 bytes are required. A file whose blue data is missing is therefore refused and not returned with unset channels. The comment there speaks of the last row's padding, which is no longer precise, so I reword it.

Tests should pin down the 134-byte example with its exact pixels, a padded width such as 3 in 4 with and without the final padding byte, and a run that crosses from one plane into the next. A truncated blue line should give null and the message. For the palette form, a file with a plane count of 0 and one with 1 should give the same pixels, and one below 896 bytes should still be refused. Img_ReadPCX probably passes the bytes straight to this function, so a three-plane file through the stream reader is worth one case as well.

@@ -1,7 +1,10 @@
-// PCX replacement images: version 5, 8 bits per pixel, run-length encoded,
-// with the 256-colour palette in the last 768 bytes of the file. Rows are
-// bytes-per-line wide (even-padded by most writers) and the run-length data
-// must end before the palette.
+// PCX replacement images: version 5, 8 bits per sample, run-length encoded.
+// Two forms are read:
+// - palette: one plane of indices into the 256-colour palette in the last 768
+//   bytes of the file; the run-length data must end before the palette.
+// - true colour: three planes, each row stored as a line of red, a line of
+//   green and a line of blue; no palette, so the data may fill the file.
+// Lines are bytes-per-line wide (even-padded by most writers).
 #include "models/image.h"
 #include "models/texman.h"
 
@@ -13,13 +16,21 @@
 
 uint8_t *Img_DecodePCX(const uint8_t *data, size_t size, const char *path, int *width, int *height) {
     *width = *height = 0;
-    if (size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
+    if (size < PCX_HEADER_SIZE) {
         Con_Write("%s Bad pcx file\n", path);
         return nullptr;
     }
     const int manufacturer = data[0], version = data[1], encoding = data[2], bits = data[3];
     const int xmax = data[8] | data[9] << 8, ymax = data[10] | data[11] << 8;
     const int bytes_per_line = data[66] | data[67] << 8;
+    // Three planes mean true colour; any other count is read as one plane of
+    // palette indices.
+    const bool true_colour = data[65] == 3;
+    const int planes = true_colour ? 3 : 1;
+    if (!true_colour && size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
+        Con_Write("%s Bad pcx file\n", path);
+        return nullptr;
+    }
     if (manufacturer != 10 || version != 5 || encoding != 1 || bits != 8 || xmax > PCX_MAX_COORD ||
         ymax > PCX_MAX_COORD) {
         Con_Write("%s Bad pcx file\n", path);
@@ -31,23 +42,32 @@
         Con_Write("%s Bad pcx file\n", path);
         return nullptr;
     }
-    const uint8_t *palette = data + size - PCX_PALETTE_SIZE;
-    const size_t end = size - PCX_PALETTE_SIZE;
+    // Only the palette form has anything the run-length data must stop before.
+    const uint8_t *palette = true_colour ? nullptr : data + size - PCX_PALETTE_SIZE;
+    const size_t end = true_colour ? size : size - PCX_PALETTE_SIZE;
     uint8_t *pixels = Img_AllocPixels(w, h, path, "Img_ReadPCX");
     if (!pixels) return nullptr;
 
-    // The encoded stream is one sequence of height x bytes_per_line bytes; a
-    // run may cross a row end. Padding bytes past the width are dropped.
-    const int64_t total = static_cast<int64_t>(bytes_per_line) * h;
+    // The encoded stream is one sequence of height x planes x bytes_per_line
+    // bytes; a run may cross a plane or row end. Padding bytes past the width
+    // are dropped.
+    const int64_t row_bytes = static_cast<int64_t>(bytes_per_line) * planes;
+    const int64_t total = row_bytes * h;
     int64_t n = 0;
     size_t pos = PCX_HEADER_SIZE;
-    auto put = [&](int index) {
-        int64_t row = n / bytes_per_line, column = n % bytes_per_line;
+    // Stores one decoded byte: a palette index, or one plane's sample.
+    auto put = [&](int value) {
+        int64_t row = n / row_bytes, column = n % bytes_per_line;
         if (column < w) {
             uint8_t *out = pixels + (row * w + column) * 4;
-            out[0] = palette[index * 3];
-            out[1] = palette[index * 3 + 1];
-            out[2] = palette[index * 3 + 2];
+            if (true_colour) {
+                int64_t plane = n % row_bytes / bytes_per_line;
+                out[plane] = static_cast<uint8_t>(value);
+            } else {
+                out[0] = palette[value * 3];
+                out[1] = palette[value * 3 + 1];
+                out[2] = palette[value * 3 + 2];
+            }
             out[3] = 255;
         }
         n++;
@@ -64,7 +84,8 @@
             put(byte);
         }
     }
-    // Padding of the last row may be missing; every visible pixel may not.
+    // Padding of the last line (the last row's blue line in true colour) may be
+    // missing; no visible sample may.
     if (n < total - (bytes_per_line - w)) {
         Con_Write("%s Bad pcx file\n", path);
         free(pixels);
